When the measured program is a launcher script, or anything else that shows its window from a child process, the watcher's figures are misleading. The memory it prints is that of the script's shell, and afterwards it stops just that one process, so the real application can stay on the display and disturb later measurements.

The printed memory should cover the started program together with its running descendants, and ending the program should end those descendants too. If the program has already exited by itself, no signal should be sent. The output format, the timing and the exit codes stay as they are.

The watcher treats the program as exactly one process. `ResidentKilobytes` opens `/proc/PID/status` for the single pid it is given and returns the `VmRSS:` value, and the `printf` call passes it `child`. At the end, `kill(child, SIGTERM)` goes to that same pid. The time does not depend on which process owns the window, because the code takes the first ordinary `MapNotify` without asking who mapped it. So for a launcher script the milliseconds describe the application, while the kilobytes describe the shell that started it.

Suppose a script runs as a shell with 1800 kB resident and starts an application with 94000 kB, which maps its window after 412.50 ms. The present lines print `412.50 1800`, and the signal then reaches the shell but not the application. With the new lines the output is `412.50 95800`, and both processes receive `SIGTERM`. If the application is started directly with no children, both versions print `412.50 94000`, since the tree then holds one process.

To find the descendants I read the `PPid:` field of each process under `/proc` and walk down from `child`. This fits the existing code, because the same `status` file already supplies `VmRSS:`. I therefore turn the reading loop into `StatusField`, which takes the field name and still returns -1 when the field or the file is missing. `ProcessTree` builds a map from parent to children, starts a vector with the root, and appends the children of each entry until no new ones turn up.

The obvious alternative is to give the program its own process group, signal the group and sum its members. That needs fewer lines for the ending, but it changes the conditions under which the program runs. On a terminal, Ctrl-C would no longer reach the program together with the watcher, and a program reading from the terminal could be stopped. A benchmark tool should disturb its subject as little as possible, so I prefer to observe the parent links that exist anyway.

Processes come and go while `/proc` is being scanned. If one disappears between `readdir` and the opening of its `status` file, `StatusField` gives -1 as its parent, and no pid in the tree equals -1, so it is simply never reached. A process without a `VmRSS:` line, such as a zombie, is skipped in the sum. `ResidentKilobytes` starts its total at -1 and keeps it when no process has a figure, so an unreadable result looks the same as it does now. If `/proc` cannot be opened, the tree is just the root.

Summing `VmRSS` counts a page shared by two processes twice, so the total for a program with many processes is somewhat higher than the physical memory it occupies. A proportional figure would avoid that, but it would also change the number for ordinary single-process programs and break comparison with earlier results. I keep `VmRSS` and state the double counting in the comment at the top. The scan itself costs a little time, but `ms` is computed before the `printf` call, so the scan is not included in the printed time.

For the ending I take a fresh `ProcessTree(child)` instead of reusing the one from the measurement, because the loop can also finish by timeout, and more processes may have started since. All pids are collected before the first signal goes out. This matters because children are given a new parent once theirs dies, and the walk would then miss them. The order is parents first, so a shell does not get the chance to go on to the next command of its script after its application has gone.

The exit path inside the loop needs attention as well. When `waitpid` with `WNOHANG` returns `child`, the process has been reaped, yet the present `break` still leads to `kill(child, SIGTERM)`. The pid is free for reuse at that point, and with the tree walk a reused pid would draw in its descendants too. So this branch now closes the display and returns `result`, which is still 1 there. Children left behind by a launcher that exits early no longer have a parent link to it, so this method cannot find them, and the run counts as failed just as before.

A test should use a script that starts a small X client in the foreground and does not use `exec`. It should check that the printed memory is at least that of the client and that the client is gone shortly after the watcher returns. It should allow a short delay, because the final `waitpid` waits for `child` alone. A second case should start the same client directly and expect one line with two numbers and exit code 0. A third should run a program that exits at once without a window and expect no output and exit code 1.

@@ -3,9 +3,12 @@
 // Listens on the X display's root window for windows being mapped, starts the program, and at
 // the first map of an ordinary top-level window (not a menu or tooltip, which set
 // override-redirect) prints the milliseconds since the start and the program's resident memory
-// at that moment, "MS RSS_KB", then ends the program. Exit code 1 when the program ends or
-// 30 seconds pass without a window.
+// at that moment, "MS RSS_KB", then ends the program. The memory and the ending include the
+// running descendants of the program, so a launcher script is measured with what it launches;
+// memory that processes share is counted once for each of them. Exit code 1 when the program
+// ends or 30 seconds pass without a window.
 #include <X11/Xlib.h>
+#include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,18 +16,52 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-long ResidentKilobytes(pid_t pid) {
+// A numeric field of /proc/PID/status, such as "VmRSS:"; -1 when the process has none.
+long StatusField(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
     return -1;
+}
+
+// The process and its running descendants, parents before their children.
+std::vector<pid_t> ProcessTree(pid_t root) {
+    std::multimap<pid_t, pid_t> children;
+    if (DIR* proc = opendir("/proc")) {
+        while (const dirent* entry = readdir(proc)) {
+            const std::string name = entry->d_name;
+            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+            const pid_t pid = static_cast<pid_t>(std::stol(name));
+            children.emplace(static_cast<pid_t>(StatusField(pid, "PPid:")), pid);
+        }
+        closedir(proc);
+    }
+    std::vector<pid_t> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const auto range = children.equal_range(tree[i]);
+        for (auto it = range.first; it != range.second; ++it) tree.push_back(it->second);
+    }
+    return tree;
+}
+
+// The sum over the processes; -1 when none of them has a figure.
+long ResidentKilobytes(const std::vector<pid_t>& processes) {
+    long total = -1;
+    for (const pid_t pid : processes) {
+        const long kilobytes = StatusField(pid, "VmRSS:");
+        if (kilobytes < 0) continue;
+        total = total < 0 ? kilobytes : total + kilobytes;
+    }
+    return total;
 }
 
 bool IsOrdinaryWindow(const XMapEvent& map) { return !map.override_redirect; }
@@ -61,7 +98,11 @@
     const int fd = ConnectionNumber(display);
     int result = 1;
     while (Clock::now() - start < std::chrono::seconds(30)) {
-        if (waitpid(child, nullptr, WNOHANG) == child) break;
+        if (waitpid(child, nullptr, WNOHANG) == child) {
+            // Already reaped, so its pid may be another process by now: signal nothing.
+            XCloseDisplay(display);
+            return result;
+        }
         if (XPending(display) == 0) {
             fd_set readable;
             FD_ZERO(&readable);
@@ -75,11 +116,11 @@
         if (event.type != MapNotify || !IsOrdinaryWindow(event.xmap)) continue;
         const double ms =
             std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        std::printf("%.2f %ld\n", ms, ResidentKilobytes(child));
+        std::printf("%.2f %ld\n", ms, ResidentKilobytes(ProcessTree(child)));
         result = 0;
         break;
     }
-    kill(child, SIGTERM);
+    for (const pid_t pid : ProcessTree(child)) kill(pid, SIGTERM);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
     return result;
